The roll-back tests load a point only when exactly one is held, and by then the only difference in the report is an extra item. Loading the wrong point, or just dropping the last item, could therefore go unnoticed. The tests should show that:
- several points are taken back one at a time, newest first
- a changed record gets its old place back
- the host is told only once the report and the count are settled
- a refused point leaves the held ones alone
- work can go on after a load, including at the limit of one hundred

Undo is what protects a designer's work, so these rules need pinning.

The roll-back feature is a stack of saved report states. The contract of CReportCtrl is that SaveRollBackPoint takes the state of the report, keeps at most 100 points and lets the oldest fall out. LoadRollBackPoint loads the newest point, drops it, then sends the host 9025 with two zeros and returns the number left. What makes it a stack is the word newest, and a test can check that word only while at least two points are held.

The loading test holds one point. It adds the label kept at (100, 50, 300, 80), expects 1 from SaveRollBackPoint, adds an itEdit item, and expects 0 from LoadRollBackPoint. With one point, the newest and the oldest are the same entry. A load that takes the entry at index 0 would satisfy these lines just as well as one that takes the last entry.

There is a second gap in the same test. Between the save and the load, the only thing that changes is that a second item appears. The label's record is still at (100, 50, 300, 80) when the load starts, so the closing comparison of item->m_rcPos with that rectangle holds even if nothing is read back. A canvas that merely deletes its last item and drops the point would pass.

I close this second gap by changing the label's record before the load. The test looks kept up by name and sets its m_rcPos to (150, 300, 350, 330). The present lines compare (100, 50, 300, 80) with a value that never moves. With the change, the record holds (150, 300, 350, 330) just before the load, so the same comparison succeeds only if the saved state really replaces it.

I considered making that change through ModifyItem, since that is how a designer's change reaches the window. The test does not need it, because the load is expected to rebuild the items from the saved state, and the comparison is on the record. ModifyItem would also tie a roll-back check to window styles and placement, which are a separate concern. Writing the record directly keeps a failure easy to read.

For the order of points I want one test with three steps. Each step saves a point and then adds a label, at tops 40, 90 and 140 on the page, so the points describe reports with zero, one and two items. The first load must return 2 and leave Item1 and Item2 at their places. The second returns 1 and leaves Item1, and the third returns 0 and leaves an empty canvas. A load that took the oldest point would already fail at the first step, because it would leave no items at all.

Checking names and rectangles as well as counts matters here. A count of 2 alone would also fit a report that lost Item1 and kept Item3. So after each load the test asks for all three names, expects exactly the first ones to be found, and compares the rectangles of those that are.

The host's side needs more than a counter. DesignHost does ++rollBackNotes when RM_ROLLBACKLOADED arrives, which tells that the message came but not in what state the canvas was. The message is sent, not posted, so a host that rereads the report in its handler sees the canvas in the middle of LoadRollBackPoint. If the point were dropped only after the send, such a host would show one undo step too many, and a check after the return could not notice it.

I therefore give DesignHost an optional std::function that runs at that moment with the two message arguments. The counter stays, so the checks that read it keep their meaning, and a test that sets no function behaves as before. The alternative is to store a canvas pointer in the host and record fixed fields every time. That would make every design test carry data that only one of them reads, so a function set by the test that needs it is the smaller burden.

In the three-step test the function records both arguments, the item count and the point count. For the first load I expect 0, 0, 2 items and 2 points, and the number of records must grow by one per load. This follows the contract's order of loading, dropping and then telling. It needs <functional>, which I include directly instead of relying on the canvas header to bring it in.

The limit of one hundred deserves a load as well. The present lines stop with R1 at index 0 and R100 at index 99. One load must return 99, leave R1 at index 0 and put R99 at the end. Saving New1 then fills the free place, so the count is 100 and R1 is still first. Saving New2 makes the list overflow again, so the count stays 100 and R2 becomes first. This shows that the limit works on the number held, not on how many points were ever taken.

Refusals also need a look at what is already held. SaveRollBackPoint returns 0 when m_bRollBack is clear or design mode is off, and that 0 means that no point was taken, not that none are held. The new test saves one point and then refuses once for each reason. GetRollBackCount must stay at 1 both times. With both conditions restored, the next save must return 2. I change the report name before that save, so the test does not depend on how two identical states in a row would be treated.

The last case is going on after an undo. After the itEdit item is taken back, a new save must return 1 and a new button must get the name Item2, because it is again the second item in the list. Loading once more must leave only kept. This catches a load that restores the items but leaves the list or the points in a state where the next step goes wrong.

I leave out two questions on purpose: whether a drag that makes no item takes a point, and whether loading works while m_bRollBack is clear. The contract does not settle either, so a check would only freeze whatever happens today. Everything I do pin follows from the documented order, limit and return values, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <ui/UiTest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using canvastest::CanvasTest;
@@ -18,6 +19,9 @@
  public:
   std::vector<CRect> bands;
   int rollBackNotes = 0;
+  // Runs while the canvas is still sending RM_ROLLBACKLOADED, so a test can look at the report
+  // exactly as a host finds it in its handler.
+  std::function<void(WPARAM, LPARAM)> onRollBackLoaded;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -27,7 +31,10 @@
       const MSG* record = reinterpret_cast<const MSG*>(lParam);
       if (record->message == RM_RUBBERBAND) bands.push_back(*reinterpret_cast<const RECT*>(record->lParam));
     }
-    if (msg == RM_ROLLBACKLOADED) ++rollBackNotes;
+    if (msg == RM_ROLLBACKLOADED) {
+      ++rollBackNotes;
+      if (onRollBackLoaded) onRollBackLoaded(wParam, lParam);
+    }
     // The message still goes on to HostWnd, so the base host sees everything as well.
     return HostWnd::WindowProc(msg, wParam, lParam);
   }
@@ -336,6 +343,21 @@
   // The quotes belong to the search, since a bare R1 would also be found in R10 or R100.
   EXPECT_NE(-1, canvas->m_arrRollBack[0].Find("\"R1\""));
   EXPECT_NE(-1, canvas->m_arrRollBack[99].Find("\"R100\""));
+
+  // A load takes the newest point off the end and leaves the oldest where it is.
+  EXPECT_EQ(99, canvas->LoadRollBackPoint());
+  ASSERT_EQ(99, canvas->GetRollBackCount());
+  EXPECT_NE(-1, canvas->m_arrRollBack[0].Find("\"R1\""));
+  EXPECT_NE(-1, canvas->m_arrRollBack[98].Find("\"R99\""));
+  // The next point fills the free place, so R1 stays; only the one after it pushes R1 out.
+  canvas->m_strReportName = "New1";
+  ASSERT_EQ(100, canvas->SaveRollBackPoint());
+  EXPECT_NE(-1, canvas->m_arrRollBack[0].Find("\"R1\""));
+  EXPECT_NE(-1, canvas->m_arrRollBack[99].Find("\"New1\""));
+  canvas->m_strReportName = "New2";
+  ASSERT_EQ(100, canvas->SaveRollBackPoint());
+  EXPECT_NE(-1, canvas->m_arrRollBack[0].Find("\"R2\""));
+  EXPECT_NE(-1, canvas->m_arrRollBack[99].Find("\"New2\""));
 }
 
 TEST_F(DesignTest, LoadingARollBackPointRestoresTheReportAndTellsTheHost) {
@@ -349,6 +371,10 @@
   EXPECT_EQ(1, canvas->SaveRollBackPoint());
   ASSERT_EQ(CString(), canvas->AddNewItem(itEdit, CRect(OnPage(100, 200), CSize(100, 30))));
   ASSERT_EQ(2, canvas->GetItemCount());
+  // The label's record changes as well, so that dropping the new item is not enough to pass.
+  CReportItem* moved = nullptr;
+  ASSERT_TRUE(canvas->GetItem(CString("kept"), moved));
+  moved->m_rcPos = CRect(150, 300, 350, 330);
 
   // Loading uses the point up, so the count goes back to 0.
   EXPECT_EQ(0, canvas->LoadRollBackPoint());
@@ -359,6 +385,7 @@
   // good.
   ASSERT_TRUE(canvas->GetItem(CString("kept"), item));
   ASSERT_NE(nullptr, item->m_pWnd);
+  // The place from before the save, not the (150, 300) set after it.
   EXPECT_EQ(CRect(100, 50, 300, 80), item->m_rcPos);
 }
 
@@ -382,6 +409,91 @@
   EXPECT_EQ(1, canvas->GetRollBackCount());
   canvas->LoadRollBackPoint();
   EXPECT_EQ(0, canvas->GetItemCount());
+}
+
+// Three steps, three points: every load takes back one step, the newest first. The host is told by
+// a sent message, so what it finds at that moment is recorded too: the items and the number of
+// points have to be settled by then, not only when LoadRollBackPoint returns.
+TEST_F(DesignTest, EachLoadTakesBackOneStepBeforeTheHostHears) {
+  OpenDesign();
+  canvas->m_bRollBack = TRUE;
+  const char* const names[] = {"Item1", "Item2", "Item3"};
+  const CRect places[] = {CRect(40, 40, 160, 70), CRect(40, 90, 160, 120), CRect(40, 140, 160, 170)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(i + 1, canvas->SaveRollBackPoint());
+    const CPoint at = OnPage(places[i].left, places[i].top);
+    ASSERT_EQ(CString(), canvas->AddNewItem(itLabel, CRect(at, CSize(120, 30))));
+  }
+  struct Seen {
+    WPARAM wParam;
+    LPARAM lParam;
+    int items;
+    int points;
+  };
+  std::vector<Seen> seen;
+  designHost.onRollBackLoaded = [&](WPARAM wParam, LPARAM lParam) {
+    seen.push_back({wParam, lParam, canvas->GetItemCount(), canvas->GetRollBackCount()});
+  };
+
+  // The point taken before step n holds the n - 1 items of the steps before it, so the number of
+  // items and the number of points left go down together.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(left, canvas->LoadRollBackPoint());
+    ASSERT_EQ(left, canvas->GetItemCount());
+    for (int i = 0; i < 3; ++i) {
+      const bool kept = i < left;
+      CReportItem* item = nullptr;
+      ASSERT_EQ(kept, canvas->GetItem(CString(names[i]), item) != FALSE);
+      if (kept) {
+        EXPECT_EQ(places[i], item->m_rcPos);
+      }
+    }
+    ASSERT_EQ((size_t)(3 - left), seen.size());
+    EXPECT_EQ(0u, seen.back().wParam);
+    EXPECT_EQ(0, seen.back().lParam);
+    EXPECT_EQ(left, seen.back().items);
+    EXPECT_EQ(left, seen.back().points);
+  }
+}
+
+// The 0 of a refused save means that no point was taken, not that none are held.
+TEST_F(DesignTest, ARefusedRollBackPointLeavesTheHeldOnes) {
+  OpenDesign();
+  canvas->m_bRollBack = TRUE;
+  Add("kept", itLabel, CRect(100, 50, 300, 80));
+  ASSERT_EQ(1, canvas->SaveRollBackPoint());
+  canvas->m_bRollBack = FALSE;
+  EXPECT_EQ(0, canvas->SaveRollBackPoint());
+  EXPECT_EQ(1, canvas->GetRollBackCount());
+  canvas->m_bRollBack = TRUE;
+  canvas->SetDesign(FALSE);
+  EXPECT_EQ(0, canvas->SaveRollBackPoint());
+  EXPECT_EQ(1, canvas->GetRollBackCount());
+  // With both conditions met again the count goes on from the point still held.
+  canvas->SetDesign(TRUE);
+  canvas->m_strReportName = "changed";
+  EXPECT_EQ(2, canvas->SaveRollBackPoint());
+}
+
+TEST_F(DesignTest, WorkAfterALoadStartsFromTheRestoredReport) {
+  OpenDesign();
+  canvas->m_bRollBack = TRUE;
+  Add("kept", itLabel, CRect(100, 50, 300, 80));
+  ASSERT_EQ(1, canvas->SaveRollBackPoint());
+  ASSERT_EQ(CString(), canvas->AddNewItem(itEdit, CRect(OnPage(100, 200), CSize(100, 30))));
+  ASSERT_EQ(0, canvas->LoadRollBackPoint());
+
+  // The button takes the second place in the list, which the edit box has left, and its name.
+  ASSERT_EQ(1, canvas->SaveRollBackPoint());
+  ASSERT_EQ(CString(), canvas->AddNewItem(itButton, CRect(OnPage(100, 200), CSize(100, 30))));
+  CReportItem* item = nullptr;
+  ASSERT_TRUE(canvas->GetItem(CString("Item2"), item));
+  EXPECT_EQ(itButton, item->m_nType);
+
+  EXPECT_EQ(0, canvas->LoadRollBackPoint());
+  EXPECT_EQ(1, canvas->GetItemCount());
+  EXPECT_TRUE(canvas->GetItem(CString("kept"), item));
 }
 
 // ---- default fonts ----
